Two of the feature map tests discard the statuses of the calls they build on. The lookup capacity test would therefore still pass if its fifth subfeature were never stored. A failed clear or add should fail its test, and the capacity test should show that the caller's capacity really cuts the result.

LookupReturnsAtMostTheCapacity adds five subfeatures and looks them up with n set to 4, but it calls ignore() on each status from FeatureMapAddSubfeature. The expected count is also 4, so the test cannot tell a list cut by the capacity from a list that only ever held four entries. RowsOfRepeatedRebuildsAreReused drops the status of FeatureMapClearRow in the same way. QV_STATUS reserves ignore() for a caller that has nobody to hand the status to, and a test can always report it.

Suppose the fifth add, with i equal to 4, returns QV_BUFFER_TOO_SMALL and stores nothing. Under the present lines, the lookup at 0x1000 with length 0x40 returns n equal to 4 and epId values 0 to 3, so the test passes without ever reaching the limit. With the status asserted, the test stops at that add and names subfeature 4. Likewise, a clear that frees its row but returns an error goes unnoticed today, and an expectation on the status reports it together with the restart number.

Checking the add statuses is necessary but not quite enough. The subs array has exactly four slots, so a lookup that reports 4 but writes a fifth pointer would write outside the array, and no check would see it. I give the array six slots and put a known pointer in subs[4], which must still be there after the lookup with capacity 4. A second lookup over the same range with n equal to 6 must then return 5, with epId 4 in subs[4]. That shows that the capacity, not the range, left the fifth subfeature out.

I use ASSERT_EQ for the adds, because the later checks mean nothing without all five entries. For the clears EXPECT_EQ is enough, since the FeatureMapReserve assertion that follows still guards each restart. FeatureMapLookup is documented to take the capacity in n and to return the found count there, so the new expectations ask for nothing beyond its contract.

@@ -70,7 +70,7 @@
     // Fifty rebuilds of 30 items make 1500 inserts, five times the capacity, which succeeds only
     // because cleared rows are handed out again.
     for (int restart = 0; restart < 50; ++restart) {
-        for (int row : rows) FeatureMapClearRow(map, row).ignore();
+        for (int row : rows) EXPECT_EQ(FeatureMapClearRow(map, row), QV_NO_ERROR) << "restart " << restart;
         rows.clear();
         ASSERT_EQ(FeatureMapReserve(map, 30), QV_NO_ERROR) << "restart " << restart;
         for (int i = 0; i < 30; ++i) rows.push_back(insert(0x20000u + 0x1000u * uint32_t(i)));
@@ -114,14 +114,27 @@
     const int row = insert(0x1000, 1, 0x40);
     // Five subfeatures of instance 0 at offsets 0, 4, 8, 12 and 16 all lie inside the 0x40-byte
     // range, so only the capacity of 4 limits how many come back.
-    for (int i = 0; i < 5; ++i) FeatureMapAddSubfeature(map, row, 0, uint32_t(4 * i), 4, i).ignore();
-    const FeatureMapSubfeature* subs[4];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(FeatureMapAddSubfeature(map, row, 0, uint32_t(4 * i), 4, i), QV_NO_ERROR)
+            << "subfeature " << i;
+    }
+    // The array is larger than the capacity passed in, and the first slot past that capacity holds
+    // a known pointer that the lookup must leave alone.
+    const FeatureMapSubfeature untouched{};
+    const FeatureMapSubfeature* subs[6] = {};
+    subs[4] = &untouched;
     uint32_t n = 4;
     Feature* item = nullptr;
     uint32_t instance = 0;
     EXPECT_EQ(FeatureMapLookup(map, 0x1000, 0x40, &item, &instance, subs, &n), QV_NO_ERROR);
     ASSERT_EQ(n, 4u);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(subs[i]->epId, int(i)) << "order of addition";
+    EXPECT_EQ(subs[4], &untouched) << "written past the capacity";
+    // With room to spare the same range gives all five, so it was the capacity that cut the list.
+    n = 6;
+    EXPECT_EQ(FeatureMapLookup(map, 0x1000, 0x40, &item, &instance, subs, &n), QV_NO_ERROR);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(subs[4]->epId, 4);
 }
 
 TEST_F(FeatureMapTest, SubfeatureInstanceMustBeInTheItem) {
